The ListSendFile tests save a list only to a path in a fresh temporary directory, so they cover neither saving over an earlier list nor a save that fails. Users save the same send list again and again, and a failed save must not cost them the list they had. Please add tests for three things: a shorter list fully replaces a longer one; a refused save onto a read-only file reports an error and leaves the old list readable; a save to an impossible path reports an error. The read-only test may skip for users who can write to such files anyway.

The class has three tests today: roundTrip, refused with its data function, and missingFile. Two of them are about reading. The class comment describes them as a full round trip through a file, refused JSON parsed from bytes, and a path that cannot be opened. The only test concerned with saving is roundTrip, and it takes its path from a new QTemporaryDir. When it saves, "list.json" does not exist yet, so nothing is ever replaced and nothing stands in the way of the save.

That leaves out the situation a user meets most often, which is saving over a list that is already there. The interface makes a promise about exactly this case: writing goes through QSaveFile, so a failed write keeps the old file. ListSendFile::write also returns a bool and takes a QString pointer for the error. With the present tests, an implementation that opened the target directly and truncated it first would still pass, and so would one that returned false without filling in the error.

The new tests need a list to save, and roundTrip already builds a good one: three rows that between them set every field, including the "Rpm", "Alive" and "Torque" signal values. I prefer to share that list rather than write a poorer one next to it. So the row-building code becomes a file-local function, sampleRows, which returns the vector, and roundTrip starts by calling it. The rows and their comments stay where they are, and the body of roundTrip from the temporary directory onwards stays as it is. The rows become const there, which suits a list that is only an expected value.

For replacing a list, the second save has to be shorter than the first. If the second were longer or equal in length, leftover bytes could not show. I save all three rows and then only the first, taken with mid(0, 1). A write that left the tail of the old text in place would produce a file with text after the closing brace, and the JSON parser rejects that, so the read error would not be empty. With a correct write, the read gives one row that matches the first sample row.

To compare lists, I could move the field-by-field loop of roundTrip into a helper. However, QCOMPARE in a helper only returns from the helper, so each caller would also have to check whether the test has already failed. Comparing toJson of the rows read with toJson of the rows expected is simpler, and equal rows give equal JSON. It is weaker at naming the field that differs, but that remains the job of roundTrip. The new tests only ask which list is in the file, and three rows against one row is a plain difference.

For the failed save I need a target that exists, can be read and refuses writing. Removing the write permission from the file does that, because QSaveFile refuses to open over an existing file that is not writable. The test saves the three rows, sets the file to read-only, and then tries to save one row. It expects false and a non-empty error, and afterwards all three rows must still be readable. An implementation that emptied or replaced the file would leave no rows or one row, and the comparison would fail.

The edge case here is a privileged user. Such a user may write to a read-only file, so the save would rightly succeed and the test would fail for no good reason. QFileInfo::isWritable answers the question after the permissions are changed, and if it returns true the test calls QSKIP. I prefer a visible skip to a silent early return, because the test output then says that the promise was not checked in that run.

Because that test can be skipped, I also want a failure that does not depend on permissions. A path below a regular file can never be created: once "list.json" is a file, "list.json/inner.json" is impossible for any user. I choose this over a path in a directory that does not exist, because a write that created missing directories could legitimately succeed there. The test pins down the false result and the non-empty error.

I do not pin the wording of the write errors. missingFile can check for "无法打开文件" because that prefix is an established expectation for reading. For writing, the text probably depends on the language index and on what QSaveFile reports, which differs between platforms. A non-empty error is what a caller needs in order to tell the user something. I clear the string before each write that should fail, so a leftover text cannot satisfy the check.

The remaining changes are small. The tests use QFile and QFileInfo, so I include both headers explicitly instead of relying on QtTest to bring them in. The class comment lists what the class tests and would be incomplete, so it gains the new cases. The three new slots follow missingFile in the class, and their definitions follow it in the file. No production code needs to change, since these tests describe behaviour that the interface already promises.

@@ -4,11 +4,13 @@
 #include "settings/settingsstore.h"
 #include "transmit/listsendfile.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Tests ListSendFile: a full round trip through a file, refused JSON parsed from bytes, and a path
-// that cannot be opened.
+// Tests ListSendFile: a full round trip through a file, refused JSON parsed from bytes, a path
+// that cannot be opened, a save over a longer list, and saves that fail.
 class tst_ListSendFile : public QObject
 {
     Q_OBJECT
@@ -18,9 +20,13 @@
     void refused_data();
     void refused();
     void missingFile();
+    void shorterListReplacesLonger();
+    void failedWriteKeepsFile();
+    void impossiblePath();
 };
 
-void tst_ListSendFile::roundTrip()
+// The list that the tests save.
+static QVector<ListSendRow> sampleRows()
 {
     // Three rows between them set every field. The first is short classic data, the second an
     // extended CAN FD frame with bit-rate switch and 64 bytes, the third a disabled, bound remote
@@ -49,6 +55,12 @@
                             {"Alive", 3, ListSignalValue::Counter},
                             {"Torque", -20, ListSignalValue::Ramp, 0.25}};
 
+    return rows;
+}
+
+void tst_ListSendFile::roundTrip()
+{
+    const QVector<ListSendRow> rows = sampleRows();
     // The temporary directory and the file are removed when the test returns.
     QTemporaryDir dir;
     const QString path = dir.filePath("list.json");
@@ -144,5 +156,53 @@
     QVERIFY(read.error.startsWith(QString::fromUtf8("无法打开文件")));
 }
 
+void tst_ListSendFile::shorterListReplacesLonger()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("list.json");
+    const QVector<ListSendRow> rows = sampleRows();
+    const QVector<ListSendRow> shorter = rows.mid(0, 1);
+    QString error;
+    QVERIFY2(ListSendFile::write(path, rows, &error), qPrintable(error));
+    // Any rest of the longer text would keep the file from parsing.
+    QVERIFY2(ListSendFile::write(path, shorter, &error), qPrintable(error));
+    const auto read = ListSendFile::read(path);
+    QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+    // Equal rows give equal JSON; roundTrip() compares the single fields.
+    QCOMPARE(ListSendFile::toJson(read.rows), ListSendFile::toJson(shorter));
+}
+
+void tst_ListSendFile::failedWriteKeepsFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("list.json");
+    const QVector<ListSendRow> rows = sampleRows();
+    QString error;
+    QVERIFY2(ListSendFile::write(path, rows, &error), qPrintable(error));
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadUser));
+    // For a privileged user the write below would rightly succeed.
+    if (QFileInfo(path).isWritable())
+        QSKIP("this user can write to read-only files");
+    error.clear();
+    QVERIFY(!ListSendFile::write(path, rows.mid(0, 1), &error));
+    QVERIFY(!error.isEmpty());
+    // All the old rows are still there.
+    const auto read = ListSendFile::read(path);
+    QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+    QCOMPARE(ListSendFile::toJson(read.rows), ListSendFile::toJson(rows));
+}
+
+void tst_ListSendFile::impossiblePath()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("list.json");
+    QString error;
+    QVERIFY2(ListSendFile::write(path, sampleRows(), &error), qPrintable(error));
+    // A regular file cannot hold another file, so this fails for every user.
+    error.clear();
+    QVERIFY(!ListSendFile::write(path + "/inner.json", sampleRows(), &error));
+    QVERIFY(!error.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_ListSendFile)
 #include "tst_listsendfile.moc"
